Computing an article's turnover statistics does avoidable work for every goods-issue row. Statistik_Berechnen first copies the whole issue history into a vector and only then evaluates it. Each row's date is split into year and month, even when the row falls in the same month as the one before. Chart points and their label texts are built even if the caller does not want them. For articles with a long history this costs time and memory. Please make the evaluation cheaper, with figures, points, labels and error behaviour exactly as they are today.

Statistik_Berechnen makes two passes over the same data. The read loop appends one TAusgangszeile per dated row to zeilen, and when the query has been released, UStatistikAuswerten goes through that vector and produces the result. The vector has no other purpose. The dataset layer already buffers the rows it has read, so for a while the journal of a busy article is held twice, and the vector is reallocated several times while it grows.

The second cost is in Monatsweg::zeile. It builds a Monat from z.lieferdatum.year() and z.lieferdatum.month() for every row, and compares it with m_aktuell. QDate stores a day number, so each of these two calls has to do a calendar calculation. Issues come in date order and many of them share a month, so the answer is nearly always that nothing has changed. A question with such a predictable answer should not need two calendar conversions per row.

The third cost is in abschliessen(). It always appends a point and formats its label from two numbers and a slash, while Statistik_Berechnen hands the points over only if punkte is set and punkteAusgabe is given. This work occurs once per month and not once per row, so it is the smallest of the three. The article statistics page and the benchmark both ask for points, so they gain from the first two improvements and not from this one. It helps only callers that want the bare figures.

For the date check I keep the current month as a half-open range of day numbers, from m_monatsanfang up to but not including m_folgemonat. A row whose toJulianDay() lies in that range belongs to the current month, which takes two integer comparisons. Only a row outside the range is split into year and month, passed to weiterBis, and used to set the new range from the first of its month plus daysInMonth(). Remembering just the previous row's date would be simpler, but it would only save work for several issues on the same day.

The half-open form also deals with the special cases without extra branches. Before the first row both bounds are 0, so the range is empty and any date takes the slow path. An invalid QDate gives year 0, month 0 and the null day number, and its daysInMonth() is 0. Both bounds are then equal, the range is empty again, and the next row also goes through weiterBis. That matches the present condition, which calls weiterBis whenever m_aktuell.vorhanden() is false. With an inclusive upper bound I would have to subtract 1 from the smallest 64-bit value, which overflows.

The range must always describe the same month as m_aktuell. This holds if weiterBis always finishes with the row's month as the current one, which its role and its argument suggest, and which I will check before relying on it. A row dated before the current month, which the ordering should rule out, lies below m_monatsanfang and therefore still reaches weiterBis as it does now.

To get rid of the copy, the read loop can pass each row straight to the walk. The walk needs only the row at hand and its own running totals, so it makes no difference whether the rows come from a vector or from the cursor. Moving the aggregation into SQL looks tempting, but the closing stock of a month is the value of its last row and not a sum or a maximum. Grouping by month would not deliver it without a more elaborate statement that has to work on both Firebird and MariaDB. The existing SELECT can stay as it is.

UStatistikAuswerten has to remain, because the tests call it with a vector of rows. Both entries therefore need the same step from totals to figures. I move that step into a helper, kennzahlenSetzen, which takes the finished walk and the result. The order of the checks and the rounding calls are kept, so one month or fewer, an average of 0 or a rounded turnover of 0 still leaves the four figures at 0 and the points in place.

Monatsweg then no longer needs the whole result, only a place for the points. It takes a pointer to the point vector, and a null pointer means that none are collected. Statistik_Berechnen points it at its local e.punkte and not at the caller's vector. If the database throws halfway through the reading, the caller's four numbers and its vector are still untouched, as they are today, because the results are assigned only after the block that reads the rows. The scratch query is also still returned at the end of that block, or on an exception.

Take three issues: 1 November 2022 with quantity 5 and stock 20, 2 November with quantity 2 and stock 18, and 5 December with quantity 5 and stock 13. At present the three rows are stored and then cost six calls to year() and month(). In the new form the first row sets the range 2459885 to 2459915. The second row has day number 2459886 and is accepted by comparison alone. The third row has 2459919, so it closes November and sets the range 2459915 to 2459946.

The results for this input are the same both ways. The points are 11/2022 with quantity 7 and stock 18, and 12/2022 with quantity 5 and stock 13. The average stock is 15.5, the turnover is 12 / 15.5 rounded to 0.77, and the storage time is 60 / 0.77 rounded to 78 days. If the same article is evaluated with punkte set to false, the four figures are identical, but no label is formatted and no point is stored.

Tests should pin down the month boundaries, since that is where a wrong range would show: rows on the last day of one month and the first of the next, 29 February in a leap year, and the step from December to January. It is also worth checking that Statistik_Berechnen without points returns the same figures as with them and leaves a passed vector alone. The comparison operator of Monat loses its use in zeile and can go. The comments that speak of copied rows and of a reference to the result have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Works out how often an article's stock turns over, from its goods-issue rows, and collects one
- * chart point per month. Statistik_Berechnen() copies the rows out of the database,
- * UStatistikAuswerten() sends them through a Monatsweg and derives the figures from its totals.
+ * chart point per month. Both entries send their rows through a Monatsweg and derive the figures
+ * from its totals: Statistik_Berechnen() feeds it straight from the query, UStatistikAuswerten()
+ * from a vector.
  * The walk relies on rows in ascending date and time order, and ende() has to follow the last row,
- * or the last month is missing. Points are written during the walk, so they are there even when
- * too few months leave the figures at their initial values.
+ * or the last month is missing. Points, where wanted, are written during the walk, so they are
+ * there even when too few months leave the figures at their initial values.
  */
 #include "Statistik.h"
 
@@ -24,20 +25,27 @@
     // A running number without a gap at the turn of the year: 12/2023 gives 24288 and 1/2024 gives
     // 24289.
     int index() const { return jahr * 12 + monat; }
-    bool operator==(const Monat& o) const { return jahr == o.jahr && monat == o.monat; }
     Monat naechster() const { return monat == 12 ? Monat{jahr + 1, 1} : Monat{jahr, monat + 1}; }
 };
 
 class Monatsweg {
 public:
-    // Keeps a reference to the result and appends to it, so the result must outlive the walk.
-    explicit Monatsweg(TStatistikErgebnis& e) : m_e(e) {}
+    // Appends the points to ausgabe, which must outlive the walk; with nullptr none are built.
+    explicit Monatsweg(QVector<TStatistikPunkt>* ausgabe) : m_ausgabe(ausgabe) {}
 
     void zeile(const TAusgangszeile& z) {
-        const Monat m{z.lieferdatum.year(), z.lieferdatum.month()};
-        // Earlier months are closed before the row's values are taken over; otherwise they would
-        // be booked with the new month's stock.
-        if (!(m_aktuell.vorhanden() && m_aktuell == m)) weiterBis(m);
+        // Splitting a date into year and month is a calendar calculation; a row of the current
+        // month is recognised by its day number alone.
+        const qint64 tag = z.lieferdatum.toJulianDay();
+        if (tag < m_monatsanfang || tag >= m_folgemonat) {
+            const Monat m{z.lieferdatum.year(), z.lieferdatum.month()};
+            // Earlier months are closed before the row's values are taken over; otherwise they
+            // would be booked with the new month's stock.
+            weiterBis(m);
+            // An invalid date has 0 days in its month, which leaves the range empty.
+            m_monatsanfang = QDate(m.jahr, m.monat, 1).toJulianDay();
+            m_folgemonat = m_monatsanfang + z.lieferdatum.daysInMonth();
+        }
         // Overwritten by each row, so the last row of a month supplies its closing stock.
         m_monatsendbestand = z.aktGesamtlagerbestand;
         m_menge += z.liefermenge;
@@ -75,50 +83,64 @@
     }
 
     void abschliessen() {
-        m_e.punkte.append({m_punkt, m_menge, m_monatsendbestand,
-                           QString::number(m_aktuell.monat) + u'/' + QString::number(m_aktuell.jahr)});
+        if (m_ausgabe) {
+            m_ausgabe->append({m_punkt, m_menge, m_monatsendbestand,
+                               QString::number(m_aktuell.monat) + u'/' + QString::number(m_aktuell.jahr)});
+        }
         bestandssumme += m_monatsendbestand;
         ++monate;
         ausgegeben += m_menge;
         ++m_punkt;
     }
 
-    TStatistikErgebnis& m_e;
+    QVector<TStatistikPunkt>* m_ausgabe;
     Monat m_aktuell;
+    // The day numbers of the current month: from its first day up to, but not including, the
+    // first day of the next one. Empty before the first row.
+    qint64 m_monatsanfang = 0;
+    qint64 m_folgemonat = 0;
     double m_menge = 0;
     double m_monatsendbestand = 0;
     int m_punkt = 1;
 };
 
-} // namespace
-
-TStatistikErgebnis UStatistikAuswerten(const QVector<TAusgangszeile>& zeilen) {
-    TStatistikErgebnis e;
-    Monatsweg weg(e);
-    for (const TAusgangszeile& z : zeilen) weg.zeile(z);
-    weg.ende();
+// Derives the four figures from a finished walk; the points in e are left alone.
+void kennzahlenSetzen(const Monatsweg& weg, TStatistikErgebnis& e) {
     // One month or none gives no figures; the points collected so far are still returned.
-    if (weg.monate <= 1) return e;
+    if (weg.monate <= 1) return;
     // A zero divisor gives zeros, never an infinite figure.
     const double durchschnitt = URunden(2, weg.bestandssumme / weg.monate);
-    if (durchschnitt == 0) return e;
+    if (durchschnitt == 0) return;
     const double umschlag = URunden(2, weg.ausgegeben / durchschnitt);
-    if (umschlag == 0) return e;
+    if (umschlag == 0) return;
     e.monate = weg.monate;
     e.durchschnittsbestand = durchschnitt;
     e.umschlag = umschlag;
     // Counts each month as 30 days. Over 12 months, 600 pieces issued and closing stocks adding up
     // to 1800 give an average of 150, a turnover of 4 and 12 * 30 / 4 = 90 days.
     e.lagertage = URunden(0, static_cast<long double>(weg.monate) * 30 / umschlag);
+}
+
+} // namespace
+
+TStatistikErgebnis UStatistikAuswerten(const QVector<TAusgangszeile>& zeilen) {
+    TStatistikErgebnis e;
+    Monatsweg weg(&e.punkte);
+    for (const TAusgangszeile& z : zeilen) weg.zeile(z);
+    weg.ende();
+    kennzahlenSetzen(weg, e);
     return e;
 }
 
 void Statistik_Berechnen(const QString& artikelnummer, double& monate, double& durchschnittsbestand,
                          double& umschlag, double& lagertage, bool punkte, QVector<TStatistikPunkt>* punkteAusgabe) {
-    QVector<TAusgangszeile> zeilen;
+    TStatistikErgebnis e;
+    // Points and their labels are built only for a caller that takes them.
+    const bool mitPunkten = punkte && punkteAusgabe;
+    Monatsweg weg(mitPunkten ? &e.punkte : nullptr);
     {
-        // The inner block limits the query to the reading; the evaluation below works on the
-        // copied rows.
+        // The inner block limits the query to the reading; the walk takes each row from the
+        // cursor, so the journal is not copied a second time.
         TAusleihe<Db::Query> q(DataModuleMain->ZQueryVar1, DataModuleMain->ZConMain);
         // Only the three columns the walk reads, in the journal's order.
         q->setSql(QStringLiteral("SELECT LIEFERDATUM, LIEFERMENGE, AKTGESAMTLAGERBESTAND FROM Ausgang "
@@ -133,17 +155,18 @@
         for (q->first(); !q->eof(); q->next()) {
             // A row without a date has no month; it cannot be placed.
             if (datum.isNull()) continue;
-            zeilen.append({datum.asDate(), menge.asFloat(), bestand.asFloat()});
+            weg.zeile({datum.asDate(), menge.asFloat(), bestand.asFloat()});
         }
     }
-    TStatistikErgebnis e = UStatistikAuswerten(zeilen);
+    weg.ende();
+    kennzahlenSetzen(weg, e);
     monate = e.monate;
     durchschnittsbestand = e.durchschnittsbestand;
     umschlag = e.umschlag;
     lagertage = e.lagertage;
     // Needs both the flag and a target, otherwise the caller's vector stays untouched. The points
     // can be moved out because e is not used afterwards.
-    if (punkte && punkteAusgabe) *punkteAusgabe = std::move(e.punkte);
+    if (mitPunkten) *punkteAusgabe = std::move(e.punkte);
 }
 
 QString UStatistikTitel(const TStatistikErgebnis& e) {
